The fuzz target for the option parser never looks at the suggestion the parser gives for an undefined option name. Have it fail when a suggestion accompanies any other outcome, names no defined option with its dashes, or changes with arguments after the end, so that users are never pointed to an option that does not exist.

`ParseOutcome` carries `nearestName`, which options.h describes as the defined option nearest to an undefined name, with its dashes, or empty. Nothing in the fuzz target's comparison of outcomes covers it: `sameOutcome` compares the status, both texts and the options, and stops there. A suggestion that is wrong, or that shifts when more arguments follow, therefore passes unnoticed.

I want one check that runs before the switch on `outcome.status`, because a stray suggestion is as wrong on a run or a help request as on another syntax error. An empty `nearestName` is always accepted, since a name far from every option has no suggestion. A filled one needs `ParseStatus::SyntaxError` and a text that begins with "flag provided but not defined: -". After that, it must start with a dash, and what follows one or two dashes must be found by `optionNamed`. I prefer this to comparing with `nearestOptionName`, because the parser probably calls that function itself, so both sides would share the same mistake.

Take the argument `--chek`, for which the parser presumably suggests `--check`. If it suggested `check` without dashes, or `--chek` again, the present lines would accept either. With the new check, `check` fails for want of a dash, and `--chek` fails because no option has that name, while `--check` passes. A bare `-` leaves an empty name after the dash, which names no option, so it fails too.

The other half belongs in `sameOutcome`, which gains a comparison of the two `nearestName` values. Parsing ends at the undefined name, so appended words should not alter the suggestion. The check does not demand that a suggestion exist, nor that it be the closest one; a unit test with fixed names is the better place to pin that down, for instance that `--chek` gives `--check` and that a name resembling nothing gives an empty string.

@@ -31,7 +31,8 @@
     first.ignoredWords.clear();
     second.ignoredWords.clear();
     first.endedAtDoubleDash = second.endedAtDoubleDash = false;
-    return a.status == b.status && a.stderrText == b.stderrText && a.stdoutText == b.stdoutText && first == second;
+    return a.status == b.status && a.stderrText == b.stderrText && a.stdoutText == b.stdoutText &&
+           a.nearestName == b.nearestName && first == second;
 }
 
 // A whole number from 1 to kMostThreads in decimal digits alone, worked out the simplest way.
@@ -82,6 +83,19 @@
     return nullptr;
 }
 
+// A name suggested in place of an undefined one must be an option of the table, with its dashes; no other
+// outcome suggests a name.
+void checkNearestName(const ParseOutcome& outcome, const std::vector<std::string>& args) {
+    const std::string_view nearest = outcome.nearestName;
+    if (nearest.empty()) return;
+    if (outcome.status != ParseStatus::SyntaxError ||
+        !outcome.stderrText.starts_with("flag provided but not defined: -"))
+        fail("a name is suggested though no undefined one was given", args);
+    const std::size_t dashes = nearest.starts_with("--") ? 2 : 1;
+    if (!nearest.starts_with('-') || !optionNamed(nearest.substr(dashes)))
+        fail("the suggested name is no option with its dashes", args);
+}
+
 void checkSyntaxMessage(const std::string& message, const std::vector<std::string>& args) {
     auto isArgument = [&](std::string_view text) {
         return std::find(args.begin() + 1, args.end(), text) != args.end();
@@ -127,6 +141,7 @@
 
     const ParseOutcome outcome = parseOptions(args);
     const std::string usage = usageText(args[0]);
+    checkNearestName(outcome, args);
     switch (outcome.status) {
         case ParseStatus::Help:
             if (outcome.stderrText != usage) fail("help gives more or less than the usage text", args);
